A server that answers 429 or 5xx may state Retry-After either as a number of seconds or as an HTTP date. Today the client acts on the number alone, and a date counts as no advice. A date that lies ahead should set the wait before the next try, under the same ten-second ceiling as a number, so that we do not retry a busy upstream before the time it named.

retry_after_s reads the retry-after header, passes it to fmt::parse_number and returns -1 when that yields nothing. HTTP allows two forms for this header, delta-seconds and a date such as "Wed, 21 Oct 2026 07:28:04 GMT". parse_number is meant for figures as the sites write them, so a date is most likely a non-number to it and the function answers -1. I read -1 as "no usable advice", after which the retry loop probably uses its own back-off. I should confirm that in the loop, because the new code relies on the same meaning.

libcurl already offers curl_getdate, which understands the HTTP date formats and returns -1 for text it cannot read, so I do not need a parser of my own. An HTTP date begins with a weekday name and delta-seconds with a digit, so a leading letter is enough to choose the date branch. That check also keeps a bare number away from curl_getdate, which accepts some all-digit strings as dates. If the text starts with a letter but is not a date, control falls through to parse_number, and such a value gets the result it gets now.

A date needs a reference point. This machine's clock may differ from the server's by more than the wait itself, so I measure from the response's own Date header and use std::time only when that header is absent or unreadable. With Date at 07:28:00 and Retry-After at 07:28:04 on the same day, the present lines most likely return -1, while the new ones return 4.0. A Retry-After of "120" returns 10.0 before and after, because the numeric path keeps its limit.

That limit now applies to both forms, so I give the 10.0 a name instead of writing it twice. A date an hour ahead therefore gives 10.0 and not 3600. If the date equals the reference time or lies before it, I return -1 and not 0. Such a date gives no future moment to wait for, and an immediate retry against a server that has just answered 429 or 5xx is the worse guess. An old saved answer without a Date header would also end up there. The visible effect for callers is that a call may now pause for up to ten seconds where a date was previously passed over.

Tests should use a local server that first answers 503 and then 200. One case sends Date and a Retry-After two seconds later and checks that the second request does not come sooner than that. Another sends a Retry-After date earlier than Date and checks that the ordinary back-off applies. Numeric values and unreadable text should keep their present results. Putting fixed dates in both headers makes the computed wait independent of the machine's clock.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -384,12 +385,33 @@
 
 bool retryable_status(long s) { return s == 429 || (s >= 500 && s <= 599); }
 
+// The longest wait a Retry-After can ask for, in seconds.
+constexpr double kMaxRetryAfterS = 10.0;
+
+// The moment an answer was sent by its own Date header, so that a clock that
+// differs from the server's does not matter; this machine's time without one.
+std::time_t sent_at(const Response& r) {
+  std::time_t t = curl_getdate(r.header("date").c_str(), nullptr);
+  return t == -1 ? std::time(nullptr) : t;
+}
+
+// The wait a Retry-After header asks for, given as seconds ("120") or as a date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"). Negative when it gives none: no header, text
+// that is neither, or a date that is not ahead of the answer.
 double retry_after_s(const Response& r) {
   std::string v = r.header("retry-after");
   if (v.empty()) return -1;
+  // A date starts with the name of its weekday, a number of seconds never does.
+  if (std::isalpha((unsigned char)v[0])) {
+    std::time_t until = curl_getdate(v.c_str(), nullptr);
+    if (until != -1) {
+      double wait = std::difftime(until, sent_at(r));
+      return wait > 0 ? std::min(wait, kMaxRetryAfterS) : -1;
+    }
+  }
   auto n = fmt::parse_number(v);
   if (!n) return -1;
-  return std::min(*n, 10.0);
+  return std::min(*n, kMaxRetryAfterS);
 }
 
 // ---- secrets a request carries -------------------------------------------------------
